In the gate panel's layout, the arithmetic that places a caption and its number box is written out separately for "Atk" and "Rel", with offsets that look different but mean the same. State that rule once, so the halves cannot drift apart; positions and sizes must stay identical.

layoutContent splits the band into an attack half P wide and a release half R wide, then spells out the same placement for each. l1 and l2 are the same 30% computation, the two qx::caption::fitted calls differ only in text, x and width, and the two setBounds calls share their y, their height and the subtraction of 7. A spacing change therefore has to be made twice, and nothing flags a missed half.

The duplication is hard to spot because the x offsets are written against different origins. The attack slider starts at X + l1 + 6 and the release slider at X + half + 1 + l2 + 4. The attack caption starts at X + 2, though, so its slider also sits at caption start plus caption width plus 4. Once both halves are expressed from their caption's x, one rule covers them. I use a local lambda because it needs Y, D, b, lh, style and the growing labels path; a member function would need a header declaration and a long parameter list. P and R stay separate, since the uneven split is a real difference between the halves.

With X 0 and W 130, half is 64, P is 63 and R is 64. The present lines put the attack caption at 2 with width 18 and its slider at 24 with width 38; the release caption is at 65 with width 19 and its slider at 88 with width 38. The lambda gives 2 + 18 + 4 = 24 and 65 + 19 + 4 = 88, with the same widths. With W 2 both halves are 0 wide, and jmax still holds the slider widths at 0.

The sliders now get their bounds before labelPath receives its path, which should not matter because neither placement reads the other. The "Atk" outline is appended to an empty path instead of initialising it, so the combined outline is probably identical. A test should pin both sliders' bounds at an ordinary width and at a very small one. The comment that explains l1 and l2 has to change too, since those names go away.

@@ -140,24 +140,27 @@
     display.setBounds (X + 2, Y + 2, juce::jmax (W - 4, 0), juce::jmax (D - 4, 0));
     qx::glitch::layoutKnobRow ({ &knobPnls[threshKnob], &knobPnls[ratioKnob] }, X, Y + rest, W, k);
 
-    // Splits the band into an attack and a release half, each with 30% for its caption. With W
-    // 130, N is 128, half 64, P 63 and l1 18, while R is 64 and l2 19; both sliders then come out
-    // 38 wide.
+    // Splits the band into an attack half P wide and a release half R wide. With W 130, N is 128,
+    // half 64, P 63 and R 64.
     const int N = W >= 3 ? W - 2 : 0;
     const int half = juce::jmin (N, (int) (0.5f * (float) N));
     const int P = half >= 2 ? half - 1 : 0;
-    const int l1 = juce::jmin (P, (int) (0.3f * (float) P));
     const int R = N - half;
-    const int l2 = juce::jmin (R, (int) (0.3f * (float) R));
 
     qx::caption::Style style;
     style.pointHeight = 11.0f;
     style.minHorizontalScale = 0.9f;
     const float lh = (float) juce::jmax (b - 5, 0);
-    juce::Path labels = qx::caption::fitted ("Atk", { (float) (X + 2), (float) (Y + D + 3), (float) l1, lh }, style);
-    labels.addPath (qx::caption::fitted ("Rel", { (float) (X + half + 1), (float) (Y + D + 3), (float) l2, lh }, style));
+    juce::Path labels;
+    // The caption starts at x and takes 30% of the half's width w; the slider follows it. With P 63
+    // and R 64 the captions are 18 and 19 wide, and both sliders come out 38 wide.
+    const auto layoutTime = [&] (const char* text, juce::Slider& slider, int x, int w)
+    {
+        const int l = juce::jmin (w, (int) (0.3f * (float) w));
+        labels.addPath (qx::caption::fitted (text, { (float) x, (float) (Y + D + 3), (float) l, lh }, style));
+        slider.setBounds (x + l + 4, Y + D + 6, juce::jmax (w - l - 7, 0), juce::jmax (b - 11, 0));
+    };
+    layoutTime ("Atk", attackSlider, X + 2, P);
+    layoutTime ("Rel", releaseSlider, X + half + 1, R);
     labelPath.setPath (labels);
-
-    attackSlider.setBounds (X + l1 + 6, Y + D + 6, juce::jmax (P - l1 - 7, 0), juce::jmax (b - 11, 0));
-    releaseSlider.setBounds (X + half + 1 + l2 + 4, Y + D + 6, juce::jmax (R - l2 - 7, 0), juce::jmax (b - 11, 0));
 }
